The tests for Range and RangeInt leave the bounds half covered. For RangeInt, containment and clamping at and next to each bound are unchecked, as is its length. The opening comment contrasts Range containment with RangeInt random draws, so it suggests that RangeInt excludes its maximum everywhere. Reversed bounds are legal but barely tested: nothing checks clamped interpolation or containment on them. Please pin down this present behaviour, along with float draws from a range whose bounds are equal, and make the comment accurate. A changed comparison at a bound should then fail a test.

Range and RangeInt look like the same type with a different number inside, but they follow two separate rules at the upper end. Containment and clamping treat max as a legal value in both types. Random draws differ: RangeInt leaves max out, while Range allows both ends. The opening comment mixes these two rules, because it sets "Range counts its maximum as inside" against "RangeInt leaves it out of random draws". A reader can easily conclude that RangeInt(2, 5) does not contain 5, which is wrong.

The checks do not correct that impression. The float Range has containment at 1, 3 and 3.01f, and clamping below and above, but RangeInt gets no matching cases. If someone changed the integer Contain to value < max so that it agreed with Random, these tests would still pass. That is the mistake the comment invites, so I want the comment and the missing cases to be handled together.

Reversed bounds are the second gap. The header states that nothing enforces min <= max, and the percent table has one row for {10, 0} with the note that reversed bounds are allowed. That row uses 2.5f and a factor of 0.25f, both within limits, so it never reaches the clamping. A version that clamped against the smaller and larger bound instead of clamping the factor could treat the reversed range differently without failing that row.

For interpolation I add two rows on {10, 0}. Percent(15) computes (15 - 10) / (0 - 10) = -0.5, which clamps to 0, and Percent(-3) computes 1.3, which clamps to 1. Going the other way, a factor of -0.5f stays at min, which is 10, and 1.5f stops at max, which is 0. The comment above the table says that 15 gives 1, and that holds only for the range from 0 to 10 once these rows exist. I therefore name the range there and explain the reversed results beside it.

Clamping on reversed bounds depends on the order of the two tests. The present check shows Range(5, 1).Clamp(3) returning 5, because 3 is below min. The other branch is just as interesting: 6 is not below 5, but it is above 1, so the result is 1. With both values pinned, swapping the two comparisons fails for 3, and sorting the bounds first fails for both. Containment on the same range is false for any value, since no number is at least 5 and at most 1, so I check values below, at, between and above the two bounds.

For RangeInt I prefer one table holding the value, whether it is inside and what it clamps to. Contain and Clamp share the same bounds, and a row shows both answers together, which makes the inclusive maximum easy to see. On {-3, 7}, the value 7 is inside and clamps to itself, while 8 is outside and clamps to 7. The rows at -4 and -3 do the same for the lower end, and 0 covers the interior. An off-by-one error in either comparison then changes at least one row.

The table also needs the two unusual shapes. {5, 5} contains exactly one value, so 4 and 6 are both outside and both clamp to 5. On {5, 1}, the value 5 is the least obvious case: it equals min, so the lower test does not fire, but it exceeds max, so Clamp returns 1. The same value is not contained either. I write these results down as they stand instead of treating them as errors, because the type accepts such bounds and callers may already depend on the arithmetic.

The length of an integer range belongs with its centre. Magnitude is max - min, so RangeInt(-3, 7) gives 10, and RangeInt(5, 1) gives -4 with the sign kept. The negative result matters because a later switch to an absolute value would look harmless while losing the direction. I keep these bounds small, because Magnitude subtracts in plain int and the near-limit values used for the centre would prove nothing extra here.

The random test for RangeInt is where the two rules meet, so I add one containment check on max to each of its ranges. For {2, 5}, the set of draws is {2, 3, 4}, yet Contain(5) is true. For {5, 5}, the single drawn value is max itself, so the message must not claim that max is never drawn. It says instead that Contain counts max whether or not Random can draw it.

On the float side, the draw test uses only -2 to 2. A range from 4 to 4 has no length to spread over, so any draw within the inclusive bounds has to be exactly 4, and exact equality is a fair check. I leave out draws from reversed ranges, because the description of Random does not say what they return, and a test should not invent that rule. Percent on an empty range for a value other than the bound stays out for a similar reason.

All of this describes behaviour that already exists, so the types themselves need no change. Splitting the work into one test per method would repeat the same bounds several times, whereas the present tests already favour small case tables, and I follow that style. Failures carry the range text or the tested value, so a broken row can be found without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Checks the float Range and the integer RangeInt: interpolation, containment, rounding, text and
- * random draws. The two differ at the upper end: Range counts its maximum as inside, while
- * RangeInt leaves it out of random draws. The random tests set a fixed seed first, so their
+ * random draws. Contain and Clamp treat the maximum as a legal value in both types. The two differ
+ * in random draws: Range allows both ends, while RangeInt leaves its maximum out unless the two
+ * bounds are equal. Nothing enforces min <= max, so the results for reversed bounds are checked
+ * too. The random tests set a fixed seed first, so their
  * results are repeatable.
  */
 #include <gtest/gtest.h>
@@ -20,13 +22,16 @@
         Range range;
         float percentOf, percent, lerpOf, lerp;
     };
-    // Both directions clamp: 15 gives 1 and a factor of 1.5 gives 10. For the reversed range, (2.5
-    // - 10) / (0 - 10) = 0.75, and a quarter of the way from 10 to 0 is 7.5.
+    // Both directions clamp: from 0 to 10, 15 gives 1 and a factor of 1.5 gives 10. For the
+    // reversed range, (2.5 - 10) / (0 - 10) = 0.75, and a quarter of the way from 10 to 0 is 7.5.
+    // There 15 lies before min and gives 0, while -3 lies past max and gives 1.
     const Case cases[] = {
         {{0, 10}, 15, 1, 1.5f, 10},
         {{0, 10}, -3, 0, -0.5f, 0},
         {{0, 10}, 2.5f, 0.25f, 0.25f, 2.5f},
         {{10, 0}, 2.5f, 0.75f, 0.25f, 7.5f},  // reversed bounds are allowed
+        {{10, 0}, 15, 0, -0.5f, 10},
+        {{10, 0}, -3, 1, 1.5f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range.ToString());
@@ -48,9 +53,42 @@
     EXPECT_EQ(r.Clamp(4), 3);
     // Here min is 5 and max is 1. As 3 is below 5, the result is 5 before max is looked at.
     EXPECT_EQ(Range(5, 1).Clamp(3), 5) << "the lower bound is tested first";
+    EXPECT_EQ(Range(5, 1).Clamp(6), 1) << "not below min, so max is looked at";
+    // No value is both at least 5 and at most 1.
+    for (float v : {0.0f, 1.0f, 3.0f, 5.0f, 6.0f})
+        EXPECT_FALSE(Range(5, 1).Contain(v)) << v;
     EXPECT_EQ(Range(0.5f, 10).ToString(), "min: 0.5 - max: 10");
     EXPECT_EQ(RangeInt(-3, 7).ToString(), "min: -3 - max: 7");
     EXPECT_EQ(Range(Engine::Vector2(1, 2)), Range(1, 2));
+}
+
+TEST(RangeInt, ContainAndClampIncludeMax) {
+    struct Case {
+        RangeInt range;
+        int value;
+        bool inside;
+        int clamped;
+    };
+    // Each bound is tried together with its neighbours. In the reversed range nothing is inside,
+    // and 5 is not below min but above max, so even min itself clamps to 1.
+    const Case cases[] = {
+        {{-3, 7}, -4, false, -3},
+        {{-3, 7}, -3, true, -3},
+        {{-3, 7}, 0, true, 0},
+        {{-3, 7}, 7, true, 7},
+        {{-3, 7}, 8, false, 7},
+        {{5, 5}, 4, false, 5},
+        {{5, 5}, 5, true, 5},
+        {{5, 5}, 6, false, 5},
+        {{5, 1}, 3, false, 5},
+        {{5, 1}, 5, false, 1},
+        {{5, 1}, 6, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.ToString());
+        EXPECT_EQ(c.range.Contain(c.value), c.inside) << c.value;
+        EXPECT_EQ(c.range.Clamp(c.value), c.clamped) << c.value;
+    }
 }
 
 TEST(RangeInt, CenterAndRoundingFromVector) {
@@ -67,6 +105,8 @@
                           {{2147483647, 2147483645}, 2147483646}};
     for (const Case& c : cases)
         EXPECT_EQ(c.range.Center(), c.center) << c.range.ToString();
+    EXPECT_EQ(RangeInt(-3, 7).Magnitude(), 10);
+    EXPECT_EQ(RangeInt(5, 1).Magnitude(), -4) << "reversed bounds give a negative length";
     // Halves go to the even neighbour.
     EXPECT_EQ(RangeInt(Engine::Vector2(2.5f, 3.5f)), RangeInt(2, 4));
     EXPECT_EQ(RangeInt(Engine::Vector2(-0.5f, 1.4f)), RangeInt(0, 1));
@@ -86,6 +126,8 @@
         for (int i = 0; i < 400; ++i)
             seen.insert(c.range.Random());
         EXPECT_EQ(seen, c.allowed) << c.range.ToString();
+        EXPECT_TRUE(c.range.Contain(c.range.max))
+            << "Contain counts max whether or not Random can draw it";
     }
 }
 
@@ -96,6 +138,9 @@
         float v = r.Random();
         ASSERT_TRUE(r.Contain(v)) << v;
     }
+    // With equal bounds there is no length to spread over, so each draw is that one value.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Range(4, 4).Random(), 4.0f);
 }
 
 }  // namespace
